Sys_Allocation_N47 creates a detector without loading any map file, so every host program has to call LoadPixelMap and LoadGainMap itself before its images are corrected for that panel. It should be possible to set this up per machine instead. When the environment variable N47_PIXEL_MAP or N47_GAIN_MAP names a file, a newly created detector should start with that map loaded. Each variable is optional, and an empty one counts as unset. A file that cannot be loaded must not stop creation: the answer stays 1, and that map stays as creation left it.

Sys_Allocation_N47 does three things today. It answers -1 when a detector exists, stores the result of n47::Detector::create() in g_detector, and answers 1 or 0 depending on whether that pointer is set. No map file is involved, so the detector begins with whatever maps its construction gives it. The correction data for a particular panel only arrives when the host calls LoadPixelMap and LoadGainMap.

The maps belong to the panel attached to a machine, not to the program that drives it. Small tools that allocate, acquire and free have to carry two paths around, and one that forgets them gets images without that panel's corrections and no sign of it. The environment is a reasonable place for a per-machine setting, because the public interface is a fixed set of functions with fixed signatures and Sys_Allocation_N47 takes no arguments. A new exported function would need changes to the header and the export lists, and existing hosts would still have to be changed to call it.

For the loading itself I want to go through the exported LoadPixelMap and LoadGainMap rather than call the detector's file operations a second time. LoadPixelMap already chooses pixelMap, not newPixelMap, as its destination, and that choice should stay in one place. Both functions are declared in the public header, so a helper near the top of the source can call them before their definitions. They also look up g_detector themselves, which means the helper may only run once that pointer is set.

The awkward question is what to do when a variable names a file that does not load. The documented meaning of 0 from Sys_Allocation_N47 is that memory ran out and nothing is kept, and 1 is documented even for a device that did not open. Destroying a working detector because of a bad path would stretch that 0, so I keep the answer at 1 and ignore the load result. The load functions are documented to leave the map unchanged on failure, so the detector is still usable. The cost is that a mistyped path goes unnoticed. A host that must know can call LoadPixelMap or LoadGainMap itself and check for 1, and that later call also replaces a start map.

With N47_PIXEL_MAP set to /srv/n47/panel.map and N47_GAIN_MAP unset, the present function answers 1 and never looks at the path. With the new behaviour it passes that path to LoadPixelMap, skips the gain map and answers 1. If the file is missing, LoadPixelMap answers 0 and the allocation still answers 1. With neither variable set, or with both set to an empty value, no load happens and the result is the same as today.

The order of the checks matters for the two other answers. A second allocation returns -1 before the environment is read, so it cannot overwrite maps in the detector that already exists. When create returns null, the function answers 0 before attempting any load.

Reading the variables needs std::getenv, and therefore <cstdlib>. The returned pointer may be invalidated by a later getenv call, so each path is used before the next variable is read. Microsoft's compiler warns that getenv is deprecated, and the build may treat warnings as errors, so I silence warning 4996 around that one function only. The opening comment says that each function forwards to one operation, which is no longer the whole story for allocation, so it has to mention the start maps.

A test should set each variable alone, allocate, and check that only the matching active map holds the file's contents. It should also cover both variables together, an empty value and a missing file, expecting 1 in every case, and a second allocation that answers -1 and leaves the maps alone. Existing tests that allocate a detector assume neither variable is set, so the test environment should probably clear both.

@@ -1,5 +1,8 @@
 // The exported functions: each looks up the detector, answers its fixed value when there is
-// none, and otherwise forwards to one operation of the detector.
+// none, and otherwise forwards to one operation of the detector. Sys_Allocation_N47 also loads
+// the start maps that the environment names.
+#include <cstdlib>
+
 #include "api/detector_instance.h"
 #include "calibration/calibration_steps.h"
 #include "tavrin_n47.h"
@@ -8,6 +11,33 @@
 
 // GetSwitchMsg answers 0 for any index past this without consulting the detector.
 constexpr int kMaxMessageIndex = n47::Detector::kMessageLength - 1;
+
+// Environment variables naming the map files a new detector starts with; each is optional.
+constexpr char kPixelMapVariable[] = "N47_PIXEL_MAP";
+constexpr char kGainMapVariable[] = "N47_GAIN_MAP";
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the value is only read
+#endif
+
+// The path an environment variable holds; null when it is unset or empty. Valid until the next
+// call.
+const char* startMapPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Loads the maps the environment names into the detector just created. A file that cannot be
+// loaded leaves its map as creation made it.
+void loadStartMaps() {
+  if (const char* path = startMapPath(kPixelMapVariable)) LoadPixelMap(path);
+  if (const char* path = startMapPath(kGainMapVariable)) LoadGainMap(path);
+}
 
 }  // namespace
 
@@ -18,7 +48,10 @@
   if (g_detector != nullptr) return -1;
   g_detector = n47::Detector::create();
   // 0 when create returned null, leaving no detector.
-  return g_detector != nullptr ? 1 : 0;
+  if (g_detector == nullptr) return 0;
+  loadStartMaps();
+  // 1 whether or not the start maps loaded; the detector is usable either way.
+  return 1;
 }
 
 N47_API int N47_CALL Sys_Free(void) {
@@ -110,7 +143,8 @@
 
 N47_API int N47_CALL LoadPixelMap(const char* path) {
   if (g_detector == nullptr) return 0;
-  // Loads into pixelMap, whereas SavePixelMap writes newPixelMap.
+  // Loads into pixelMap, whereas SavePixelMap writes newPixelMap. Allocation loads its start maps
+  // through this function and LoadGainMap, so a later successful call replaces them.
   return g_detector->loadPixelMapFile(path, g_detector->pixelMap);
 }
 
